The many-threads send test claims that frames arrive whole, yet it never looks at the padding that makes up most of a long body, and it indexes by an unchecked thread number. Damaged padding or a bogus thread number should fail the test cleanly.

Each sender puts three members in a frame: `t`, `i` and a `pad` of `(i * 7 + t) % 300` bytes. On the receiving side the test checks the length, the member count of 3 and the order of `i` within each thread, but it never reads `pad`. A frame whose padding is short, long or taken from another message therefore passes, as long as its length prefix fits and the body decodes. The decoded `t` also goes straight into `next[t]`, so a wrong number is undefined behaviour instead of a failed check.

Comparing the size of `pad` alone would not be enough. Thread 3 at frame 50 and thread 10 at frame 49 both get 53 bytes, and today both are 53 times `'p'`, so a swap between them leaves no trace. I want the letter to depend on the thread as well: `'a' + t` gives thread 3 a `'d'` and thread 10 a `'k'`. With 16 threads the letters run from `'a'` to `'p'`, which JSON does not escape, so body sizes stay as they are.

The sender and the check must agree on the expected text, so one local lambda, `padding`, should serve both. It has to sit before the block that holds `senders`, because the check runs after that block has ended. Writing the formula out twice would let the two drift apart.

With the new checks, a frame claiming `t` = 99 stops at the range check and names the frame, where today it indexes past the 16 counters in `next`. A frame from thread 3 with `i` = 50 and only 52 bytes of padding passes today and fails once `pad` is compared. The order check should come before the padding check, so that `i` is already known to be the expected number when `padding(t, i)` is built. Intact frames still pass, since the padding is an ordinary string value that should decode to what was sent.

@@ -30,15 +30,19 @@
     ssize_t n;
     while ((n = ::read(fds[0], buf, sizeof buf)) > 0) received.append(buf, static_cast<size_t>(n));
   });
+  // The padding of thread t's frame i: of varying size so that a torn frame
+  // could not line up by chance, and of a letter that tells the threads apart.
+  const auto padding = [](int t, int i) {
+    return std::string(static_cast<size_t>((i * 7 + t) % 300), static_cast<char>('a' + t));
+  };
   {
     std::vector<JoiningThread> senders;
     for (int t = 0; t < kThreads; ++t) {
       senders.emplace_back([&, t] {
-        // Bodies of varying size so that a torn frame could not line up by chance.
         for (int i = 0; i < kFrames; ++i) {
           channel.send({{"t", std::to_string(t)},
                         {"i", std::to_string(i)},
-                        {"pad", std::string(static_cast<size_t>((i * 7 + t) % 300), 'p')}});
+                        {"pad", padding(t, i)}});
         }
       });
     }
@@ -55,8 +59,12 @@
     ASSERT_LE(at + 4 + n, received.size());
     Message m = decodeMessage(std::string_view(received).substr(at + 4, n));
     ASSERT_EQ(m.size(), 3u) << "frame " << frames;
-    int t = std::stoi(m["t"]);
-    ASSERT_EQ(std::stoi(m["i"]), next[t]++);  // each thread's frames in its order
+    const int t = std::stoi(m["t"]);
+    const int i = std::stoi(m["i"]);
+    ASSERT_GE(t, 0) << "frame " << frames;
+    ASSERT_LT(t, kThreads) << "frame " << frames;
+    ASSERT_EQ(i, next[t]++) << "frame " << frames;  // each thread's frames in its order
+    ASSERT_EQ(m["pad"], padding(t, i)) << "frame " << frames;
     at += 4 + n;
     ++frames;
   }
